When the descriptor budget is used up while the PCI devices directory is being listed, a second name for a function whose directory is already held is no longer recognised as an alias. It gets its own entry, as if it were another device that cannot be reached. Such a name should still be merged and noted as an alias, because false entries mislead users about their devices.

The constructor recognises two names for one directory by the device and inode numbers of the held descriptor. It calls hold_directory(function) first, and the lookup in folders runs only if function.dir_fd is not negative. Recognising an alias therefore costs a descriptor, which is closed again a few lines later. Once hold_directory can give no descriptor, the alias check is skipped and the second name is appended to functions_ as a function of its own. Probably it is also counted among the functions left out for want of descriptors, although its device is reachable under the first name.

The identity of a directory can be read without opening it: fstatat on devices_fd_ with flag 0 follows the link and fills the same two numbers. I do that before hold_directory and look the pair up in folders. A hit is an alias and never reaches hold_directory, so there is nothing to close and held_ needs no correction. The other way would be to keep the present order and fall back to fstatat when dir_fd is negative, but hold_directory has probably recorded the shortage by then, and that would have to be undone. Only held directories go into folders, so an inode number found there cannot have passed to another directory in the meantime.

The swap needs care. When the listed entry is the link and the new name is the real one, the entries change places, but now only the link's entry holds a descriptor. After std::swap(listed, function) I therefore swap the two dir_fd values back. Both names lead to the same directory, so the descriptor opened through the link serves the real name equally well. The slot of the link is still cleared before the swap, while listed carries its own bus and devfn.

Suppose 128 functions are held, the budget is spent, and "0000:00:1c.0" is a link to the held "0000:00:02.0". At present dir_fd stays -1, the check is skipped, and the link becomes entry 128 with its own slot. With the new order the lookup finds the earlier entry, note_alias is called, and the slot stays NO_FUNCTION. If instead "0000:00:02.0" is the link, listed at index 5, then "0000:00:1c.0" takes over index 5 and its descriptor, slot 0x0010 is cleared and slot 0x00E0 becomes 5.

Two limits remain. An alias of a function that is itself not held is still listed separately, because that directory is not in folders. If a name changes between fstatat and the open so that it suddenly leads to a held directory, emplace does nothing and the name keeps its own entry; I accept that for so narrow a window. A test should use a low descriptor limit with an alias sorted after the last held function, in both link directions, and check the function count, both slots, the alias warning and that still_listed is true for the merged entry. The same tree with descriptors to spare should give the same table.

@@ -19,8 +19,8 @@
 
 // Turns the entry names of the devices directory into a table of PCI functions and holds each
 // one's directory open, so that later questions concern the device found at listing time. The
-// constructor does all the listing: it sorts the names, parses them, opens the directories within
-// a descriptor budget and merges two names for one directory. A slot array maps bus and devfn to
+// constructor does all the listing: it sorts the names, parses them, merges two names for one
+// directory and opens the directories within a descriptor budget. A slot array maps bus and devfn to
 // an index into the function list, and neither changes afterwards. The later queries compare what
 // is held with what the name leads to now, or read links and IDs from there.
 constexpr std::size_t BUS_DEVFN_SLOTS = 256 * 256;
@@ -120,16 +120,13 @@
     std::int32_t& slot = slots_[static_cast<std::size_t>(parsed->bus) << 8 | parsed->devfn];
     if (slot != NO_FUNCTION) continue;  // "0000:..." and "00000:..." naming the same function
     SysfsFunction function{parsed->bus, parsed->devfn, name, devices_dir / name, -1};
-    hold_directory(function);
-    struct stat held {};
-    // A function whose directory is not held skips the alias check but is still added below, so it
-    // keeps its slot and index.
-    if (function.dir_fd >= 0 && fstat(function.dir_fd, &held) == 0) {
-      // The size of functions_ is the index this function gets if it is new. If the directory is
-      // known, emplace changes nothing and first points at the earlier entry.
-      const auto [first, fresh] =
-          folders.emplace(std::pair{held.st_dev, held.st_ino}, functions_.size());
-      if (!fresh) {  // a second name for a folder already listed: listed once
+    // Looked up before a descriptor is spent on the name, so that a second name is recognised even
+    // with the budget used up. The map has held directories only, whose inode numbers cannot pass
+    // to another directory meanwhile.
+    struct stat named {};
+    if (fstatat(devices_fd_, name.c_str(), &named, 0) == 0) {
+      const auto first = folders.find(std::pair{named.st_dev, named.st_ino});
+      if (first != folders.end()) {  // a second name for a folder already held: listed once
         SysfsFunction& listed = functions_[first->second];
         if (links_to(listed.name, function.name)) {  // the one listed is the link: swap them
           // Must come before the swap, while listed still carries the link's own bus and devfn;
@@ -137,14 +134,21 @@
           slots_[static_cast<std::size_t>(listed.bus) << 8 | listed.devfn] = NO_FUNCTION;
           slot = static_cast<std::int32_t>(first->second);
           std::swap(listed, function);
+          // Only the link's entry had a descriptor. It is of the same directory, so it goes back
+          // to the entry that stays listed.
+          std::swap(listed.dir_fd, function.dir_fd);
         }
         note_alias(log, function, listed);
-        // After a swap, function holds the link's entry, so in both cases it is the unlisted
-        // name's descriptor that is closed here and returned to the budget.
-        close(function.dir_fd);
-        --held_;
         continue;
       }
+    }
+    hold_directory(function);
+    struct stat held {};
+    // A function whose directory is not held stays out of the map but is still added below, so it
+    // keeps its slot and index.
+    if (function.dir_fd >= 0 && fstat(function.dir_fd, &held) == 0) {
+      // The size of functions_ is the index this function gets below.
+      folders.emplace(std::pair{held.st_dev, held.st_ino}, functions_.size());
     }
     slot = static_cast<std::int32_t>(functions_.size());
     functions_.push_back(std::move(function));
